The executable tests check that a stopped server leaves its database and signing key in the data directory, but not that a later start makes use of them. A server that began afresh each time would pass. Please cover a restart on the same directory: an address registered before it should still count as taken, another address should still be able to sign up, and the signing key should stay the same. Since a restart depends on an orderly stop, every test that ends a running server should require a normal exit with code 0, and a failed stop should say what went wrong.

The test that stops a server started on a data directory looks at that directory only once, after the process has ended. It checks that backend.sqlite exists and that signing.key is 32 bytes long. Both checks concern what one run leaves behind, and neither shows that anything reads those files again.

That leaves a real hole. Suppose the program created an empty database and a new random key on every start. After a single run there would still be a backend.sqlite and a signing.key of 32 bytes, so the present checks would pass, although the purpose of a data directory would be lost. Only a second process on the same directory can tell the two behaviours apart.

The case I want therefore starts the executable, signs up exe@example.org, stops the server, starts it again with identical arguments, and asks for the same sign-up once more. If the accounts are kept, the second server has to treat the address as taken. If they are not, it answers 200, as the first server does for a new account.

I have to decide what "taken" looks like in numbers. Identity Toolkit answers a duplicate sign-up with a client error, probably 400 here too, but the exact status is not the point of this test. So I let the first server define it: I repeat the sign-up within the first run, require that the status is not 200, and expect the restarted server to give the same status. That the program refuses duplicates at all is my inference from the service it models, and it is the one assumption to confirm when the test first runs.

A matching refusal alone could mislead. A restarted server that rejected every sign-up, for instance because it could not write to its database, might return that same status. For this reason I also sign up hand@example.org on the second server and expect 200. Together the two answers say that the old address is known and that the server still takes new accounts.

The signing key gets a direct comparison. I read the file after the first stop, require 32 bytes so that an unreadable file does not pass as an empty match, and compare it with the file after the second stop. I write that comparison as a plain boolean expectation instead of EXPECT_EQ, because there is nothing useful in printing two random keys into a test log.

An alternative is to present an ID token from the first run to the second server, which would exercise the key instead of only comparing it. I leave that out, because the outcome would also depend on how tokens are verified and how long they last, and I would have to check both first. Comparing the bytes answers the narrower question of whether the key is replaced, without those dependencies.

The restart also makes the stop matter more. The second server must not open the database while the first is still running, and a first server that crashed on SIGTERM would make the result hard to interpret. Today the three tests that end a server do this differently. The one that checks the data files requires the process to finish, a NormalExit and code 0. The SNTP one requires the process to finish and code 0. The one that compares the printed SMS code requires only that the process finishes within 5000 milliseconds.

Take a server that dies from the signal's default action instead of handling it. In the SMS test, waitForFinished still returns true, because the process has indeed ended, and the test passes. With the stricter check, exitStatus is CrashExit and the test fails, saying that the server was ended by a signal or crashed. A server that handles SIGTERM and returns 3 behaves similarly: it passes the SMS test today, and the stricter check reports the exit code 3.

I put this into one helper, stopsOnTerm, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would not do, since a fatal failure there returns only from the helper and the calling test would go on to start its second server. With AssertionResult, the caller writes ASSERT_TRUE and the test really ends at that point, while the failure text still carries the details. The text includes what the server wrote to standard error, which the tests currently discard when a stop fails.

The helper also deals with a server that has already gone. When QProcess knows that its child has ended, processId() returns 0, and kill with 0 sends the signal to the caller's own process group. The present lines pass processId() straight to kill, so a server that dies early could take the test runner down with SIGTERM instead of failing one test. Checking that the state is Running first turns this into an ordinary failure. If the child has ended but QProcess has not noticed yet, the signal goes to the old id, waitForFinished collects the real exit status, and the exit check judges that.

One small difference follows for the test that inspects the data files. Its exit status and exit code are EXPECT checks at the moment, so the checks on the files still run after a bad exit. With ASSERT_TRUE around the helper they are skipped in that case. I accept this, because the test fails either way, and files left by a crashed server say little about files left by an orderly stop. The limit of 5000 milliseconds stays as it is.

In the new test the first stop has to be fatal, because everything after it assumes that the process is gone. The second stop is fatal as well, so the key is read only when no server is using the directory. Each QProcess is declared after the QTemporaryDir, so if an assertion leaves the test early, the processes are destroyed before the directory is removed. Both servers use port 0, so the second one does not depend on the first port being free again, and the sign-up helper takes the origin as a parameter because the two ports will usually differ.

The introductory comment says that a server that came up is "ended with SIGTERM and awaited". That becomes too weak once a normal exit with code 0 is required everywhere, so I reword it. The explanation of CrashExit and NormalExit moves to the helper, next to the condition it explains. The tests that expect a refusal are not affected, since those runs end by themselves and are never sent a signal.

@@ -3,8 +3,9 @@
  * printed lines, HTTP answers, exit codes and the files it leaves. Tests that need a running
  * server start it on port 0, wait for the line that names its origin, and take the real port from
  * there. The line helpers consume the process's standard output, so text read by one call is lost
- * to the next unless both share a buffer. A server that came up is ended with SIGTERM and awaited,
- * while runs with refused arguments, input or configuration have to end by themselves.
+ * to the next unless both share a buffer. A server that came up is ended with SIGTERM and has to
+ * return 0 in time, while runs with refused arguments, input or configuration have to end by
+ * themselves.
  */
 #include "python_runner.h"
 
@@ -40,6 +41,33 @@
     return {};
 }
 
+// Ends a running server with SIGTERM and tells whether the program handled that by returning 0 in
+// time. A failure says how the server ended and repeats what it wrote to standard error.
+::testing::AssertionResult stopsOnTerm(QProcess& process) {
+    // QProcess gives the id 0 for a child it knows to have ended, and kill would take 0 as the
+    // process group of the tests themselves.
+    if (process.state() != QProcess::Running) {
+        return ::testing::AssertionFailure()
+               << "the server ended before SIGTERM: " << process.readAllStandardError().toStdString();
+    }
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    if (!process.waitForFinished(5000)) {
+        return ::testing::AssertionFailure()
+               << "the server did not end on SIGTERM: " << process.readAllStandardError().toStdString();
+    }
+    // Had SIGTERM ended the process by its default action, Qt would report CrashExit. NormalExit
+    // with code 0 shows that the program handled the signal and returned.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "the server was ended by a signal or crashed: "
+                                             << process.readAllStandardError().toStdString();
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "the server returned " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BackendExecutable, ListensOnAFreeLoopbackPortKeepsItsDataAndStopsOnTerm) {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
@@ -63,12 +91,7 @@
     // Without the flag there is no control interface.
     EXPECT_EQ(client.Get("/control/outbox/email")->status, 404);
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    // Had SIGTERM ended the process by its default action, Qt would report CrashExit. NormalExit
-    // with code 0 shows that the program handled the signal and returned.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(stopsOnTerm(process));
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/backend.sqlite")));
     EXPECT_EQ(QFile(data + QStringLiteral("/signing.key")).size(), 32);
     // Masks out the group and other read bits and expects neither to be set on the data directory.
@@ -93,6 +116,55 @@
     }
 }
 
+// What the data directory is for: a server started again on it still knows the accounts of the one
+// before and goes on with the same signing key.
+TEST(BackendExecutable, FindsItsAccountsAndSigningKeyAgainAfterARestart) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QStringList arguments = {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
+                                   data};
+    const auto signUp = [](const QUrl& origin, const std::string& email) {
+        httplib::Client client(origin.host().toStdString(), origin.port());
+        return client.Post("/identitytoolkit.googleapis.com/v1/accounts:signUp",
+                           nlohmann::json{{"email", email}, {"password", "pass-1234"}}.dump(),
+                           "application/json");
+    };
+    const auto readKey = [&data] {
+        QFile file(data + QStringLiteral("/signing.key"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    QProcess first;
+    first.start(QStringLiteral(QV_BACKEND_EXE), arguments);
+    const QUrl firstOrigin(waitForOrigin(first));
+    ASSERT_GT(firstOrigin.port(), 0);
+    const auto created = signUp(firstOrigin, "exe@example.org");
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->status, 200) << created->body;
+    // How the server refuses a taken address while it runs is the measure for the restarted one.
+    const auto repeated = signUp(firstOrigin, "exe@example.org");
+    ASSERT_TRUE(repeated);
+    ASSERT_NE(repeated->status, 200) << repeated->body;
+    ASSERT_TRUE(stopsOnTerm(first));
+    const QByteArray key = readKey();
+    ASSERT_EQ(key.size(), 32);
+
+    QProcess second;
+    second.start(QStringLiteral(QV_BACKEND_EXE), arguments);
+    const QUrl secondOrigin(waitForOrigin(second));
+    ASSERT_GT(secondOrigin.port(), 0);
+    const auto taken = signUp(secondOrigin, "exe@example.org");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, repeated->status) << taken->body;
+    // A new address still gets in, so the refusal is about the kept account.
+    const auto added = signUp(secondOrigin, "hand@example.org");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->status, 200) << added->body;
+    ASSERT_TRUE(stopsOnTerm(second));
+    // Compared as a plain condition, so that a failure does not print the keys.
+    EXPECT_TRUE(readKey() == key) << "the restart replaced the signing key";
+}
+
 TEST(BackendExecutable, PrintsTheCodesAndLinksItSendsSoASignUpCanBeFinishedByHand) {
     QProcess process;
     process.start(QStringLiteral(QV_BACKEND_EXE),
@@ -134,8 +206,7 @@
     // sent.
     EXPECT_EQ(smsLine.section(QStringLiteral(": "), 1).toStdString(), sent[0]["content"]["code"]);
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(5000));
+    ASSERT_TRUE(stopsOnTerm(process));
 }
 
 // What scripts/run relies on: the SNTP line comes before the origin, and an independent SNTP client gets a
@@ -169,9 +240,7 @@
     EXPECT_EQ(fields[1], "4");
     EXPECT_LE(fields[2].toInt(), 50) << "one clock, so next to no offset";
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(stopsOnTerm(process));
 }
 
 TEST(BackendExecutable, RefusesUnknownArguments) {
